With RTS toggle, a signal that arrives while a frame is draining makes Write lower RTS early and report failure, which cuts the frame off on the bus. A failed Write also leaves unsent bytes queued ahead of the next frame. RTS should outlast such signals, and a failed write should discard its unsent output.

Write raises RTS, hands the frame to WriteAll, and in toggle mode calls tcdrain once before it clears RTS. tcdrain returns -1 with errno set to EINTR when a signal handler runs during the wait. The present line treats that like any other failure: ok becomes false, and the next statement clears RTS although bytes may still be in the transmitter. The second weakness is in the path where WriteAll returns false. Nothing removes the part of the frame that the driver has already accepted, so it stays queued and can go out later, in front of whatever is written next.

Take an 8-byte frame at 19200 baud with 10 bits per character, which needs about 4.2 ms on the line. If a signal arrives after 1 ms, the present code drops RTS with roughly six characters still to go, and Write returns false. With the new lines the wait resumes, RTS stays up until the drain completes, and Write returns true. For the other case, suppose the deadline passes when 60 of 100 bytes are accepted and 20 of those are still queued. Today these 20 bytes remain queued, whereas afterwards they are discarded and Write still returns false.

I put the retry in a small helper, DrainOutput, which repeats only on EINTR, so a real error such as EIO from a pulled adapter still ends the wait and still makes the result false. Sleeping for a computed frame time instead would only estimate when the last stop bit leaves. The flush uses TCOFLUSH, because received bytes are not part of the failed write. It comes before the drain, so in toggle mode the drain waits only for what the hardware already holds. It also applies without toggling, since leftover bytes do the same harm there. Bytes of an earlier frame that are still queued are discarded too, which I accept because the output is already late by then.

MasterTransport takes the boolean result of Write, and its meaning stays the same apart from the interrupted case. A test can write more than a pseudo terminal accepts while the peer does not read, and expect false once the deadline passes. How much a pseudo terminal discards on a flush still has to be checked before a test counts the remaining bytes. The interrupted drain probably needs a real UART and a periodic signal, because a pseudo terminal has no transmission time to wait for.

@@ -37,6 +37,16 @@
     // 0 marks a rate that Open rejects.
     default: return 0;
   }
+}
+
+// Waits until all output has left the line. A signal only interrupts the wait, not the
+// transmission, so the wait is then taken up again.
+bool DrainOutput(int fd) {
+  int result = 0;
+  do {
+    result = ::tcdrain(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -136,9 +146,13 @@
   // RTS goes up before the first byte so the converter transmits it.
   if (rtsToggle_) ::ioctl(fd_.get(), TIOCMBIS, &rts);
   bool ok = WriteAll(fd_.get(), data, deadline, false);
+  if (!ok) {
+    // The rest of a failed frame must not go out later, in front of the next one. Input is kept.
+    ::tcflush(fd_.get(), TCOFLUSH);
+  }
   if (rtsToggle_) {
-    // The line must hold RTS until the last stop bit has left.
-    ok = ::tcdrain(fd_.get()) == 0 && ok;
+    // The line must hold RTS until the last stop bit has left, even when signals arrive.
+    ok = DrainOutput(fd_.get()) && ok;
     ::ioctl(fd_.get(), TIOCMBIC, &rts);
   }
   return ok;
